The tests that run the app's server client against the sample server mostly cover calls that succeed. They read the manifest once, never move the server's clock, and judge a 304 answer by its item count alone. The failures they check are the two refused suggestions.

Please extend them to cover repeated manifest and weather reads, items published after a day has passed, and failed reads: an unknown path, a stopped call, an oversized reply, an undecodable body and a stopped server. Callers branch on these outcomes, so a mismatch between the two sides should fail here.

These tests put a real `FeedAPI` in front of a real catalogue server, so they can catch a disagreement that neither side's own tests would notice. Today they spend that advantage mostly on successful calls. The manifest is read once, each city's weather is read once, and the items batch is repeated only while the server's clock stands still. The failures they look at are a suggestion refused with 400 and another refused with 429.

Part of the cause is the helper. `finish` takes a bool named `expectFailure`, and its condition `result->has_value() != expectFailure` serves two opposite questions at once. A call site that expects a failure ends in a bare `true`, followed by `.error()` on the returned `Result`. Adding five more failing reads in that form would be hard to read, so I want to sort out the helper first.

I split it by question. `finish` only waits, and reports "no answer" when the task never completes. `ok` returns the value, or records the error's description and returns a default-constructed `T`, so a test still goes on after a recorded failure. `failureOf` returns the `Error`, or records "expected a failure" and returns the same Transport error with the text "unexpected" as before. The alternative is to keep the flag and wrap it, but that leaves the double-meaning condition in place for no gain.

The feedback call is the one place that uses `finish` directly for a success, because its result is `Result<void>` and has no value for `ok` to return. Since `finish` no longer prints the error itself, the test has to keep the result in a variable and stream its description into the assertion. The assertion stays fatal, so the test still stops before it reads feedback that never arrived.

One failure case needs a client with a different body cap. `SetUp` builds its configuration in place, so a second client would have to repeat the base URL handling. I move that into `config()`, which returns the standard configuration with the base URL replaced. `SetUp` passes it on unchanged, and a test can adjust its own copy before constructing another `FeedAPI`.

The manifest deserves a repeat because `get` remembers a decoded reply together with its ETag. With the clock still, the second read should come back with `notModified` set and a feed index of the same size. An empty value beside a 304 would be a serious fault, since callers are allowed to use that value. The present lines cannot notice it, because they read the manifest once.

The items batch already has a repeat, but it compares only `size()`. Suppose the first answer holds items a, b and c, and the 304 hands back d, e and f. Under the present check, 3 equals 3 and the test passes. Comparing the lists fails in that case, and it also fails if the order changes. `FeedItem` equality looks only at `stableId`, so this pins down which items come back and not their other fields. I keep the size check beside it because its failure message shows both numbers.

The items also get an upper bound on time. The loop already requires `publishedAt`, so checking that it is not later than `now()` costs one line. It would expose a time zone or date parsing error that shifts times forward, which the count per feed and the feed membership checks would miss.

Next comes the opposite of the 304, where the remembered ETag has gone stale. `advanceMinutes(24 * 60)` takes the fixture from 12:00:30 on 15 January 2026 to the same time on the 16th. The catalogue describes its flowing feeds as publishing on a cadence, so with this many feeds some items will almost certainly fall within that day. I expect a fresh answer with at least one item newer than the old time. I choose a day over an hour because a slow cadence could leave an hour empty. One more read must then be a 304 that carries the new items, which shows that the fresh answer has replaced the old one.

For the weather I run the same three cities twice. The first round expects `notModified` to be false and the second expects it to be true, with the right city both times. For "A+B", the present loop makes one call and checks the name "A+B". The new loop makes a second call after "São Paulo" and "   " have been asked for too, so a memory that mixed up queries would return the wrong city or miss the 304. This assumes that the weather body depends only on the city, the seed and the clock. That is probably so, because the server generates its data from a seed.

The failure test takes each kind in turn. An unknown path should give `BadServerResponse` with status 404. The 404 is the usual answer for a path with no handler, and I still have to confirm it on this server. It matters that the answer is not a 5xx, because a retry would wait on the fake clock and never come. A token that is already stopped gives `Cancelled`, whatever the request itself achieved. A cap of 64 bytes is far below any manifest with 8 topics and 6 pillars, so that read gives `TooLarge`.

For a body that does not decode, I ask for the manifest as an `OrbsResponse`. That type requires an "orbs" key, which the manifest probably does not carry, so the result is `Decoding`. It needs no special server behaviour. The same client then reads the manifest properly and must get a fresh answer. `get` returns before it remembers anything when a call is stopped or its decoding fails, and that order is worth protecting. If a bad decoding left its ETag behind, the next read would be reported as nothing new although the caller never had a value.

Stopping the server has to come last in that test, because nothing can be read afterwards. The client already holds the address, so its next read is refused and should give `Transport` with `httpStatus` 0. `stop()` is documented as safe to call twice, so the fixture's own teardown is not disturbed. I leave the time-out kind out, because provoking it would mean waiting in real time or adding a fault setup that the rest of these tests do not need.

The remaining changes are small. The two suggestion refusals use `failureOf` and keep their status and description checks. The file gains `<algorithm>` for the search over newer items and `<stop_token>` for the stopped call. Nothing in the client or the server has to change, since these checks describe behaviour that both already document.

@@ -8,6 +8,9 @@
 #include "api/ManifestModels.h"
 #include "api/OrbModels.h"
 
+#include <algorithm>
+#include <stop_token>
+
 namespace {
 
 // Points a real `FeedAPI` at the fixture's server and drives it with a fake clock.
@@ -16,31 +19,49 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
-        // Only the base URL is replaced in the standard config, so relative paths such as
-        // "v1_manifest" resolve against the server root.
-        FeedAPIConfig config = FeedAPIConfig::standard();
-        config.baseURL = server.baseUrl();
-        api = std::make_unique<FeedAPI>(time, config);
-    }
-
-    // The call's value, or its error when `expectFailure`.
+        api = std::make_unique<FeedAPI>(time, config());
+    }
+
+    // Only the base URL is replaced in the standard config, so relative paths such as
+    // "v1_manifest" resolve against the server root.
+    FeedAPIConfig config() const
+    {
+        FeedAPIConfig result = FeedAPIConfig::standard();
+        result.baseURL = server.baseUrl();
+        return result;
+    }
+
+    // The call's outcome, whichever it is. A task that never finished is a recorded failure.
     template <class T>
-    Result<T> finish(QCoro::Task<Result<T>>&& task, bool expectFailure = false)
-    {
-        // `awaitTask` gives an empty result when the task never finished. A call passes when
-        // having a value is the opposite of `expectFailure`. On a mismatch a failure is recorded
-        // and an error Result is still returned whenever a failure was expected or nothing came
-        // back, so calling `.error()` on the result stays valid.
+    Result<T> finish(QCoro::Task<Result<T>>&& task)
+    {
         auto result = awaitTask(std::move(task));
-        if (result && result->has_value() != expectFailure)
+        if (result)
             return *result;
-        ADD_FAILURE() << (!result ? "no answer" : expectFailure ? "expected a failure" : result->error().description.toStdString());
-        return result && !expectFailure ? *result : Result<T>(fail(ErrorKind::Transport, QStringLiteral("unexpected")));
-    }
-    // `ok` falls back to a default-constructed T on failure, so the test can go on after the
-    // recorded failure.
+        ADD_FAILURE() << "no answer";
+        return fail(ErrorKind::Transport, QStringLiteral("no answer"));
+    }
+    // The value of a call that must succeed. `ok` falls back to a default-constructed T on
+    // failure, so the test can go on after the recorded failure.
     template <class T>
-    T ok(QCoro::Task<Result<T>>&& task) { return finish(std::move(task)).value_or(T{}); }
+    T ok(QCoro::Task<Result<T>>&& task)
+    {
+        const Result<T> result = finish(std::move(task));
+        if (result)
+            return *result;
+        ADD_FAILURE() << result.error().description.toStdString();
+        return T{};
+    }
+    // The error of a call that must fail.
+    template <class T>
+    Error failureOf(QCoro::Task<Result<T>>&& task)
+    {
+        const Result<T> result = finish(std::move(task));
+        if (!result)
+            return result.error();
+        ADD_FAILURE() << "expected a failure";
+        return Error::make(ErrorKind::Transport, QStringLiteral("unexpected"));
+    }
 
     FakeTime time;  // a retry would wait on it and never come: the server must not answer 5xx
     std::unique_ptr<FeedAPI> api;
@@ -64,6 +85,10 @@
             active.append(feed.id);
     }
     EXPECT_GT(dated, 50);
+    // The clock stands still, so a second read is a 304 that carries the remembered manifest.
+    const auto unchanged = ok(api->get<ManifestResponse>("v1_manifest"));
+    EXPECT_TRUE(unchanged.notModified);
+    EXPECT_EQ(unchanged.value.feedIndex.size(), manifest.value.feedIndex.size());
 
     const auto orbs = ok(api->get<OrbsResponse>("v1_orbs"));
     EXPECT_EQ(orbs.value.orbs.size(), manifest.value.topics.size());
@@ -82,24 +107,46 @@
         ASSERT_TRUE(item.source && item.publishedAt);
         EXPECT_LE(++perFeed[item.source->id], 3);
         EXPECT_TRUE(active.contains(item.source->id));
+        EXPECT_LE(*item.publishedAt, now());
     }
     // Nothing new at the same time: the server answers 304 and the client keeps its copy.
     const auto again = ok(api->itemsBatch(active, 3, std::nullopt));
     EXPECT_TRUE(again.notModified);
-    // After a 304 the client returns its cached value, so the item count matches the first answer.
+    // After a 304 the client returns its cached value: the same items, by id, in the same order.
     EXPECT_EQ(again.value.items.size(), first.value.items.size());
+    EXPECT_TRUE(again.value.items == first.value.items);
     // The third argument is a window in minutes: every item must be no older than now minus 30 ×
     // 60 seconds.
     for (const FeedItem& item : ok(api->itemsBatch(active, 10, 30)).value.items)
         EXPECT_GE(*item.publishedAt, now().addSecs(-30 * 60));
+
+    // A day later there are new items: the remembered ETag no longer matches, and the fresh
+    // answer takes the place of the old one.
+    const QDateTime before = now();
+    advanceMinutes(24 * 60);
+    const auto later = ok(api->itemsBatch(active, 3, std::nullopt));
+    EXPECT_FALSE(later.notModified);
+    EXPECT_TRUE(std::ranges::any_of(later.value.items, [&](const FeedItem& item) {
+        return item.publishedAt && *item.publishedAt > before;
+    }));
+    const auto latest = ok(api->itemsBatch(active, 3, std::nullopt));
+    EXPECT_TRUE(latest.notModified);
+    EXPECT_TRUE(latest.value.items == later.value.items);
 }
 
 TEST_F(FeedApiAgainstServerTest, QueryValuesSurviveTheRoundTrip)
 {
     // A city of only spaces falls back to the default. Non-ASCII letters and a literal '+' must
     // come back unchanged; an unescaped '+' would decode as a space.
-    for (const auto& [city, expected] : {std::pair<QString, QString>{"   ", "Dublin"}, {"São Paulo", "São Paulo"}, {"A+B", "A+B"}})
-        EXPECT_EQ(ok(api->weather(city)).value.city, expected);
+    const std::pair<QString, QString> cities[] = {{"   ", "Dublin"}, {"São Paulo", "São Paulo"}, {"A+B", "A+B"}};
+    // Answers are remembered per query: the second round gets 304s, each with its own city.
+    for (const bool repeated : {false, true}) {
+        for (const auto& [city, expected] : cities) {
+            const auto reading = ok(api->weather(city));
+            EXPECT_EQ(reading.value.city, expected);
+            EXPECT_EQ(reading.notModified, repeated);
+        }
+    }
     // The '&' and '+' in the names must be escaped in the query. The known artist comes back with
     // country and cards, and an unknown name still gets a bundle with news.
     const auto bundle = ok(api->nowPlaying("Kito & the Night Bus", QStringLiteral("Night + Day"))).value;
@@ -113,7 +160,8 @@
 TEST_F(FeedApiAgainstServerTest, FormsReachTheServer)
 {
     // An empty email string is left out of the JSON rather than sent as an empty value.
-    ASSERT_TRUE(finish(api->sendFeedback(5, "Works offline", QString(), QStringLiteral("0.1.0"), std::nullopt)));
+    const auto sent = finish(api->sendFeedback(5, "Works offline", QString(), QStringLiteral("0.1.0"), std::nullopt));
+    ASSERT_TRUE(sent.has_value()) << sent.error().description.toStdString();
     ASSERT_EQ(server.feedbackReceived().size(), 1);
     const QJsonObject feedback = server.feedbackReceived().first();
     EXPECT_EQ(feedback["rating"].toInt(), 5);
@@ -121,7 +169,7 @@
     EXPECT_EQ(feedback["app_version"].toString(), "0.1.0");
 
     // A refused suggestion shows the server's own message.
-    const Error refused = finish(api->suggestFeed("ftp://files.example/feed", std::nullopt), true).error();
+    const Error refused = failureOf(api->suggestFeed("ftp://files.example/feed", std::nullopt));
     // The 400 comes with the server's own text, which becomes the error description unchanged.
     EXPECT_EQ(refused.httpStatus, 400);
     EXPECT_EQ(refused.description, "That doesn't look like a web address.");
@@ -140,10 +188,36 @@
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(ok(api->suggestFeed(QString::fromUtf8(url), std::nullopt)), expected) << url;
     // Five were read: the next one is over the limit.
-    const Error limited = finish(api->suggestFeed("https://one-more.example/feed", std::nullopt), true).error();
+    const Error limited = failureOf(api->suggestFeed("https://one-more.example/feed", std::nullopt));
     // A 429 is shown with the client's fixed `rateLimitedMessage`, not with text from the server.
     EXPECT_EQ(limited.httpStatus, 429);
     EXPECT_EQ(limited.description, FeedAPI::rateLimitedMessage);
 }
 
+TEST_F(FeedApiAgainstServerTest, FailedReadsKeepTheirKind)
+{
+    const Error unknown = failureOf(api->get<ManifestResponse>("v1_no_such_read"));
+    EXPECT_EQ(unknown.kind, ErrorKind::BadServerResponse);
+    EXPECT_EQ(unknown.httpStatus, 404);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failureOf(api->get<ManifestResponse>("v1_manifest", stop.get_token())).kind, ErrorKind::Cancelled);
+
+    FeedAPIConfig tight = config();
+    tight.maxBytes = 64;  // far less than any manifest
+    FeedAPI capped(time, tight);
+    EXPECT_EQ(failureOf(capped.get<ManifestResponse>("v1_manifest")).kind, ErrorKind::TooLarge);
+
+    // A manifest has no "orbs". Neither this read nor the stopped one may leave an ETag behind,
+    // so the next read of the same path is a fresh answer.
+    EXPECT_EQ(failureOf(api->get<OrbsResponse>("v1_manifest")).kind, ErrorKind::Decoding);
+    EXPECT_FALSE(ok(api->get<ManifestResponse>("v1_manifest")).notModified);
+
+    server.stop();
+    const Error unreachable = failureOf(api->get<ManifestResponse>("v1_manifest"));
+    EXPECT_EQ(unreachable.kind, ErrorKind::Transport);
+    EXPECT_EQ(unreachable.httpStatus, 0);
+}
+
 } // namespace
